Clipping a surface area against an image can return a negative width or height. This happens when the area starts past the right or bottom edge of the image. It also happens in ClipSurfaceArea when just one side of the area is negative, because that side comes back unchanged. A negative size is no usable result for code that draws or measures the clipped area. Such a side should come out as 0, with the clipped position left as it is today. Areas that clip to a non-negative size, and the whole-image fallback for absent areas, must keep their present results.

ClipArea moves a negative position to 0 and then shortens each side that runs over the image. The shortening compares w + x with imageWidth and, if the sum is larger, takes imageWidth - x as the width. That is right as long as x lies within the image. When x is greater than imageWidth, the difference is negative, and nothing after it corrects the value before it is cast and put into the CRect. The height goes through the same expression with y and imageHeight.

A concrete case is an image of 100 by 100 and the area (150, 0, 50, 50). Both sides are at least 1, so neither ClipSurfaceArea nor ClipSurfaceAreaEither treats the area as absent, and both hand it to ClipArea. There w + x is 200, which exceeds 100, so the width becomes 100 - 150 = -50. The caller gets (150, 0, -50, 50), although the area simply misses the image and nothing of it should remain.

There is a second way to a negative side, and it concerns only ClipSurfaceArea. That function treats an area as absent only when both sides are below 1, so (0, 0, -5, 50) passes its check because the height is 50. In ClipArea the sum -5 + 0 does not exceed 100, so the width of -5 is returned untouched. ClipSurfaceAreaEither does not have this case, since one side below 1 is enough there to select the whole image.

Both cases have the same cause: the length is bounded from above but not from below. The fix therefore belongs in ClipArea, which both entry points share. I put the arithmetic for one axis into a small helper, ClipLength, which takes the smaller of the requested length and the room left after the start, and then raises a negative result to 0. The width and the height then follow one rule instead of two parallel expressions that both need the same lower bound. The smaller of length and imageLength - start is exactly what the present conditional selects, so the only new behaviour is the lower bound.

I considered treating an area that misses the image as absent, which would show the whole image. That would be wrong for both functions, because they define absence by the size of the area and not by its position. An area that was deliberately placed would suddenly display everything. I also leave the position alone: for (150, 0, 50, 50) the result becomes (150, 0, 0, 50). Pulling x back to the image edge would change a second value without need, since a width of 0 already says that nothing is left.

The ordinary cases keep their values. With image width 100, x = 80 and w = 50 give width 20 under both versions, and x = 100 with w = 50 gives 0 under both. The documented case x = -10 with w = 50 still gives x = 0 and w = 50, because the negative position is moved before the length is computed. The area (0, 0, -5, 50) now gives width 0 with height 50, the same as the area (0, 0, 0, 50) that the comment in ClipSurfaceArea already describes.

Overflow remains covered. The present code uses 64-bit sums for w + x, and the helper needs the same width for imageLength - start, so that subtraction is done in int64_t. The final value lies between 0 and the larger of 0 and the requested length, so the cast back to int32_t cannot lose anything. The comment about the 64-bit sums has to follow the arithmetic, and the comments in the two entry points should state what a negative side and an area past the edge now give.

A test should pin the area past the right edge and its counterpart past the bottom edge through both entry points, and the single negative side through ClipSurfaceArea, for the width and for the height. It should also hold the start exactly on the edge, the partial overlap and the negative position, so that the lower bound does not disturb them. Callers probably treat a zero size as nothing to draw, but that still has to be checked where the clipped size is used as a divisor.

@@ -2,7 +2,8 @@
  * Shared helpers for the sprite kinds: clipping a surface area against an image size, anchor
  * offsets for the origin modes, and dumping or reading the area under one key. The two clip entry
  * points differ only in when an area counts as absent. Both fall back to the whole image and
- * otherwise go through ClipArea.
+ * otherwise go through ClipArea, whose result never has a negative side: an area that misses the
+ * image comes out empty.
  */
 #include "parts/sprites/sprite.h"
 
@@ -20,30 +21,39 @@
 // defined).
 int32_t Negate(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
 
+// How much of length fits on an image side of imageLength when it begins at start. Nothing is left
+// of a length that begins past the side or is negative itself: with imageLength 100, start 150 and
+// length 50 give 0. The 64-bit difference cannot overflow.
+int32_t ClipLength(int32_t imageLength, int32_t start, int32_t length) {
+  const int64_t room = int64_t{imageLength} - start;
+  const int64_t clipped = std::min<int64_t>(length, room);
+  return static_cast<int32_t>(std::max<int64_t>(clipped, 0));
+}
+
 // A negative position moves to 0 without shrinking the size: with image width 100, area x = -10, w
-// = 50 gives x = 0, w = 50. The 64-bit sums keep w + x from overflowing.
+// = 50 gives x = 0, w = 50. A position past the image stays as it is, and that side becomes 0.
 common::CRect ClipArea(int32_t imageWidth, int32_t imageHeight, const common::CRect& area) {
   const int32_t x = std::max(area.position.x, 0);
   const int32_t y = std::max(area.position.y, 0);
-  const int64_t w = area.size.width;
-  const int64_t h = area.size.height;
-  const int64_t width = w + x > imageWidth ? int64_t{imageWidth} - x : w;
-  const int64_t height = h + y > imageHeight ? int64_t{imageHeight} - y : h;
-  return common::CRect(x, y, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  const int32_t width = ClipLength(imageWidth, x, area.size.width);
+  const int32_t height = ClipLength(imageHeight, y, area.size.height);
+  return common::CRect(x, y, width, height);
 }
 
 }  // namespace
 
 common::CRect ClipSurfaceArea(int32_t imageWidth, int32_t imageHeight, const common::CRect& area) {
   // Absent only when both sides are below 1. An area (0, 0, 0, 50) still clips and yields width 0
-  // with height 50.
+  // with height 50. A single negative side counts as 0, so (0, 0, -5, 50) yields the same.
   if (area.size.width < 1 && area.size.height < 1)
     return common::CRect(0, 0, imageWidth, imageHeight);
   return ClipArea(imageWidth, imageHeight, area);
 }
 
 common::CRect ClipSurfaceAreaEither(int32_t imageWidth, int32_t imageHeight, const common::CRect& area) {
-  // Absent when either side is below 1, so (0, 0, 0, 50) shows the whole image.
+  // Absent when either side is below 1, so (0, 0, 0, 50) shows the whole image. Only the given size
+  // decides this: an area of at least 1 by 1 that lies past the image is present and clips to an
+  // empty one.
   if (area.size.width < 1 || area.size.height < 1)
     return common::CRect(0, 0, imageWidth, imageHeight);
   return ClipArea(imageWidth, imageHeight, area);
